Splitting a curve, or exploding a polyline, gives pieces that keep the source's layer and colour but lose its thickness. Straight pieces also lose the source's normal, so a tilted extrusion cannot be restored by setting the thickness again. A polyline drawn with one constant width comes back from a split without that width. Pieces made from a line, circle, arc or polyline should keep the source's thickness, straight segments should keep its normal, and polyline pieces should keep its constant width, so that cutting a curve does not change how it looks.

I start with what entityFor does today. It takes a kernel curve and a props entity, picks the entity class from the variant alternative, builds the object from the geometry and finally calls setPropertiesFrom. That last call covers layer, colour, line type, scale, weight and visibility. Nothing else from props reaches the new entity, because the constructors receive only points, a normal, a radius and angles.

The curve classes hold more than that. ZcDbLine, ZcDbCircle, ZcDbArc and ZcDbPolyline each have a thickness, which starts at 0.0 in a new object. A line also has a normal of its own, which starts at +Z, and a polyline has widths. The kernel curve does not carry thickness or widths, and setPropertiesFrom is a ZcDbEntity member that works on the common properties. These values therefore fall between the two sources that entityFor reads.

Take a line from (0,0,0) to (10,0,0) with thickness 3 and normal (0,1,0), split at parameter 4. The kernel gives two segments, and the Segment case builds each with new ZcDbLine(l->base, l->end). Both pieces have thickness 0 and normal (0,0,1) at present, so a wall standing 3 units along Y turns into two flat lines. Under the new lines both pieces read thickness 3 and normal (0,1,0), and their end points are the same as before.

A second example is a polyline with constant width 0.5 and thickness 2. Its pieces are built as a fresh ZcDbPolyline and filled by assignFrom, which by its comment brings vertices, bulges, closure, elevation and normal. The thickness stays 0, and the width is most likely 0 as well, since a kernel polyline vertex has only a point and a bulge. With the change each piece has thickness 2 and width 0.5.

I put the copying in entityFor and not in splitCurves. The splitting code makes its entities through entityFor, and the polyline's explode calls it too, passing itself as the property source. The header describes the exploded lines and arcs as having the polyline's properties, and thickness is one of those. Handling it only for splits would leave two operations that cut the same curve with different results. The price is that any other caller that passes a thick source also gets thick entities, which seems right for a function meant to carry properties over.

One alternative is to clone the source and call assignFrom on the clone, which would keep every member without naming any. It does not work in general, because a piece can be of another class than its source. A circle splits into arcs, and an exploded polyline gives lines and arcs, while assignFrom expects a curve of the entity's own kind. Putting thickness into the kernel curve is the other option, but the kernel describes geometry only, and its types are declared elsewhere.

So I read the extra values into a small struct first and let each branch apply the ones its class can hold. The source class and the piece class are then independent, and no branch has to know where its thickness comes from. The four classes share thickness() and normal() by name, but they inherit directly from ZcDbCurve, and each declares these getters itself. A short function template reads both, which avoids writing the same two assignments four times.

The normal needs some care. A kernel arc has a normal, and the circle and arc constructors already receive it, while assignFrom sets it for a polyline. A kernel line has only a kind, a base, a direction, a length and an end, so nothing in it says which way a thickness points. For that reason only the Segment case takes the normal from the source. For an arc piece of a polyline, the kernel measures the arc about the polyline's normal, so the thickness keeps its sign and its side.

I copy the normal to a segment even when the thickness is 0. A line keeps its normal whatever its thickness is, and a user who thickens a piece later expects the extrusion to go where the original would have gone. It does mean that exploding a flat polyline in a tilted plane now gives lines with that plane's normal in place of +Z. The end points do not move, so the difference shows only to code that reads normal().

Widths are narrower in scope. I ask getConstantWidth and keep the value only when it returns eOk, which I take to mean that the whole path has one width. The optional stays empty otherwise, and the polyline branch then leaves the widths as assignFrom made them, which is today's result. Carrying tapered widths would mean interpolating at each cut and following the vertex order when a closed path is cut through vertex 0. That is a larger piece of work with its own questions, so I leave it out.

The order inside the polyline branch matters. setConstantWidth presumably writes to the vertices that exist at the time of the call, and the new polyline has none until assignFrom has filled it. The width therefore has to be applied after assignFrom. The thickness is one value for the entity, so its position is free, and I set it next to the width to keep the two together.

Rays and construction lines have no thickness, so their cases stay as they are. If one of them is the source, or a leader is, the struct keeps its defaults of thickness 0, normal +Z and no width. A ray cut at an interior parameter gives a segment, and that segment gets thickness 0 and +Z, exactly the values a new ZcDbLine starts with. A full-sweep arc that becomes a circle goes through its own line of construction, so it needs the thickness there as well as in the arc case.

Several comments describe what is copied, and they should say the new truth. The one above entityFor should name the values taken besides the common properties, the one before setPropertiesFrom should say why that call alone is not enough, and the one above splitCurves should mention thickness and constant width. The signatures stay the same, so callers compile as before. The new setters run on entities that have just been created, as setBasePoint and setUnitDir already do.

Tests should pin down the line example with thickness 3 and normal (0,1,0), checking both pieces. A circle with a thickness should be split once, which gives a full sweep and hence a circle, and split twice, which gives arcs, with the thickness read in each case. A polyline with constant width 0.5 should keep it in every piece, and exploding a thick polyline should give lines and arcs of the same thickness. A ray split into a segment and a ray should still give a segment with thickness 0 and normal +Z.

@@ -9,6 +9,49 @@
 namespace geom = zrx::geom;
 
 namespace zrxent {
+
+namespace {
+
+// What a curve entity carries besides its path and the common entity properties. Neither the
+// kernel curve nor setPropertiesFrom holds all of these values, so entityFor copies them itself.
+// The defaults are those of a new entity, and a source of a kind without thickness keeps them.
+struct CurveStyle {
+    double thickness = 0.0;
+    // The direction of the thickness. Only line segments need it from here: kernel arcs and
+    // polylines have a normal of their own, and a kernel line has none.
+    ZcGeVector3d normal{0, 0, 1};
+    // One width for the whole path. Empty unless the source is a polyline of constant width.
+    std::optional<double> width;
+};
+
+// Lines, circles, arcs and polylines each declare these two getters; no common base has them.
+template <class Entity>
+CurveStyle extrusionOf(const Entity& e)
+{
+    CurveStyle style;
+    style.thickness = e.thickness();
+    style.normal = e.normal();
+    return style;
+}
+
+// Reads the style through the source's own class. Rays, construction lines, leaders and entities
+// that are not curves give the defaults.
+CurveStyle styleOf(const ZcDbEntity& e)
+{
+    if (auto* p = ZcDbPolyline::cast(&e)) {
+        CurveStyle style = extrusionOf(*p);
+        double width = 0.0;
+        // Widths that vary along the path have no single value to hand on.
+        if (p->getConstantWidth(width) == Zcad::eOk) style.width = width;
+        return style;
+    }
+    if (auto* p = ZcDbLine::cast(&e)) return extrusionOf(*p);
+    if (auto* p = ZcDbArc::cast(&e)) return extrusionOf(*p);
+    if (auto* p = ZcDbCircle::cast(&e)) return extrusionOf(*p);
+    return CurveStyle{};
+}
+
+}  // namespace
 
 // Tries each closed-form curve kind in turn and hands the first match to that kind's own overload.
 // A null pointer and every other kind of entity give an empty answer, so callers can use emptiness
@@ -28,13 +71,22 @@
 
 // Picks the entity class from the variant alternative and, for lines, from the line kind. The
 // caller owns the result. An alternative with no branch here yields null, and nothing is copied
-// onto it.
+// onto it. Besides the common properties, the result takes the thickness of props where its class
+// has one. A line segment also takes the normal of props, and a polyline takes its constant width.
 ZcDbCurve* entityFor(const geom::Curve& c, const ZcDbEntity& props)
 {
+    const CurveStyle style = styleOf(props);
     ZcDbCurve* out = nullptr;
     if (const auto* l = std::get_if<geom::Line>(&c)) {
         switch (l->kind) {
-        case geom::LineKind::Segment: out = new ZcDbLine(l->base, l->end); break;
+        case geom::LineKind::Segment: {
+            auto* s = new ZcDbLine(l->base, l->end);
+            // The kernel line knows no normal, so the thickness direction comes from the source.
+            s->setNormal(style.normal);
+            s->setThickness(style.thickness);
+            out = s;
+            break;
+        }
         case geom::LineKind::Ray: {
             auto* r = new ZcDbRay;
             r->setBasePoint(l->base);
@@ -55,18 +107,26 @@
         // sweep of 2π − 1e-13 makes a circle while a sweep of π makes an arc from startAngle to
         // endAngle.
         if (a->sweep() >= geom::kTwoPi - 1e-12) {
-            out = new ZcDbCircle(a->center, a->normal, a->radius);
+            auto* circle = new ZcDbCircle(a->center, a->normal, a->radius);
+            circle->setThickness(style.thickness);
+            out = circle;
         } else {
-            out = new ZcDbArc(a->center, a->normal, a->radius, a->startAngle, a->endAngle);
+            auto* arc = new ZcDbArc(a->center, a->normal, a->radius, a->startAngle, a->endAngle);
+            arc->setThickness(style.thickness);
+            out = arc;
         }
     } else if (const auto* pl = std::get_if<geom::Polyline>(&c)) {
         auto* p = new ZcDbPolyline;
         // Fills the new polyline with the same assignFrom that transformBy uses, so vertices,
         // bulges, closure, elevation and normal all come from the kernel curve.
         assignFrom(*p, *pl);
+        p->setThickness(style.thickness);
+        // The width goes onto the vertices, so they have to be in place first.
+        if (style.width) p->setConstantWidth(*style.width);
         out = p;
     }
     // Layer, colour and the other common properties are copied only when an entity was made.
+    // setPropertiesFrom stops at those, which is why the branches above set thickness and width.
     if (out != nullptr) out->setPropertiesFrom(&props);
     return out;
 }
@@ -119,7 +179,9 @@
 // The kernel splits at the given parameters. An empty result fails before anything is added to
 // pieces. Each resulting curve becomes a new entity with props' properties and is appended,
 // without clearing pieces first, and the caller owns the pieces. Kernel pieces for which entityFor
-// makes no entity are dropped without an error.
+// makes no entity are dropped without an error. The pieces also keep the thickness of props and,
+// for a polyline, its constant width, so cutting a curve does not change how it looks. A polyline
+// whose widths vary gives pieces without them.
 Zcad::ErrorStatus splitCurves(const geom::Curve& c, const ZcGeDoubleArray& params, const ZcDbEntity& props,
                               ZcDbVoidPtrArray& pieces)
 {
